When a statement in a demo file fails to load, the demo data tests report the file's name and the database's message but not where in the file the statement is. Finding it in a long SQL script then means searching by hand. A demo file that cannot be opened is also reported, but the test carries on and piles up failures about data that was never loaded.

Failures should name the file and the line where the failing statement starts, with the statements after it still run. A missing demo file should end the test there.

The helper `carrega` opens a demo file, gathers its lines into `statement`, and runs the text whenever a line ends with a semicolon. When `conn_->run` throws, the handler records a non-fatal failure made of `arquivo` and `e.what()`. The loop keeps no count of the lines it has read, so the position of the failing statement is lost by the time the message is written.

That matters because the database's message describes the error, not its place. `DatabaseError` carries Oracle's text, in the form "ORA-nnnnn: ...", and a demo file probably holds many similar inserts into the same tables. A message about a missing table or a violated constraint could fit several of them. The reader needs the line number to go straight to the right one.

The second weakness is the missing file. `ASSERT_TRUE(in)` is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. Here that function is `carrega`, so the loop in the test goes on to the next file and the queries then run against incomplete data. The one useful message ends up followed by count mismatches that are mere consequences of it.

For the line number, I separate reading from running. A static helper, `comandos`, takes a stream and returns the statements, each with the line it starts at. A second helper, `executa`, runs them in order and reports failures. `carrega` keeps its signature and its opening check, and hands the stream to `executa`. I could simply add a counter to the existing loop, but then the splitting could be checked only through real demo files, whose line numbers change whenever somebody adds a row.

The starting line needs a precise definition. Lines that begin with two hyphens are skipped, and blank lines are appended to the statement text even before its first word. If I took the first appended line as the start, a statement preceded by an empty line would be reported one line too early. So I record the number at the first line that holds something other than spaces or tabs, and reset it after each statement. Comment lines and blank lines still advance the counter, because the number has to match what an editor shows.

The text sent to the database should not change. I keep the same accumulation, including leading line breaks, and the same cut at the last semicolon. A semicolon inside a literal in the middle of a line still does not split anything, since the test looks at the last character that is not a space or a tab. Text after the final semicolon is still not run, exactly as today. The one difference in sequence is that the file is read completely before its first statement runs, which has no effect on the order in which the database receives the statements.

Take a script whose first line is a valid update, whose second line is a comment, and whose third and fourth lines form an update of a table that does not exist. Under the present code, with the name `teste.sql`, the failure begins with "teste.sql: " and continues with the database's text. With the new code it begins with "teste.sql:3: ". The number is 3 and not 4, because the statement starts at its `UPDATE` line even though its semicolon comes one line later. This file-and-line form is also one that many editors and terminals recognise.

A failing statement should not stop the rest of the script. The present loop catches the exception and continues, which lets one run show several broken statements at once, and I keep the `try` inside the loop for that reason. The connection commits each statement on its own by default, so an update that ran before the failure should stay in place too.

For the missing file, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the calling test when the wrapped statement produces a fatal failure, and leaves non-fatal ones alone. That is the distinction I want: a bad statement is reported and loading continues, while an absent file ends the test. Throwing an exception from `carrega` would also stop the test, but it would put a second style of error beside the assertion that is already there. The wrapper is needed at each call, including the second load of `cheque_demo_movimentos.sql` in the cheque test, where a silent return would leave the updated rows in place and make the later comparisons misleading.

The splitter gets a test with a small script held in memory. It contains a leading comment, a blank line, a literal with a semicolon in it, a comment between the two lines of a statement, and blanks after a final semicolon. The expected starting lines are 3 and 5, and I compare the exact texts as well. The first text keeps its leading line break, which pins that the accumulation has not been altered.

The report gets its own test, using `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it checks both the position and that the valid statements around the bad one add no failures. I load the cheque data first and use movement 3003, whose `DOCUMENTO` and `NOMINAL` the cheque test already updates. One column is set before the bad statement and the other after it, and reading both back shows that the statements on either side took effect.

I match only the prefix with the file and line, not the Oracle text after it. The wording of that error belongs to the database layer, and this test should not break if it changes. I also leave the aborting path for a missing file without a test of its own: `EXPECT_FATAL_FAILURE` cannot use the current object, and `carrega` is a member function, so testing it would mean reshaping the fixture for little gain.

@@ -1,11 +1,14 @@
 // The demo database's settlement data: it loads beside the other demo
 // files, before or after the printing ones, and gives the demo user the companies, species,
 // currencies and open titles the payables and settlement screens open on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/oracle/dialect/OracleDialect.h"
 #include "platform/oracle/functions/StandIns.h"
@@ -33,25 +36,45 @@
         engine_.reset();
         for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + s);
     }
-    // As the host runs a demo file: statements ended by ";" at a line's end.
+    // A statement of a demo file and the line it starts at, counted from 1.
+    struct Comando {
+        int linha = 0;
+        std::string sql;
+    };
+    // As the host reads a demo file: statements ended by ";" at a line's end.
+    static std::vector<Comando> comandos(std::istream& in) {
+        std::vector<Comando> lidos;
+        Comando atual;
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            if (line.rfind("--", 0) == 0) continue;
+            atual.sql += line + "\n";
+            std::size_t end = line.find_last_not_of(" \t");
+            if (end == std::string::npos) continue;
+            if (atual.linha == 0) atual.linha = n;
+            if (line[end] == ';') {
+                atual.sql.erase(atual.sql.find_last_of(';'));
+                lidos.push_back(atual);
+                atual = Comando();
+            }
+        }
+        return lidos;
+    }
+    // One that fails is told by its file and line; the rest still run.
+    void executa(std::istream& in, const std::string& arquivo) {
+        for (const Comando& c : comandos(in)) {
+            try {
+                conn_->run(c.sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << arquivo << ":" << c.linha << ": " << e.what();
+            }
+        }
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
     void carrega(const std::string& arquivo) {
         std::ifstream in(std::string(TORVO_SOURCE_DIR) + "/host/demo/" + arquivo);
         ASSERT_TRUE(in) << arquivo;
-        std::string line, statement;
-        while (std::getline(in, line)) {
-            if (line.rfind("--", 0) == 0) continue;
-            statement += line + "\n";
-            std::size_t end = line.find_last_not_of(" \t");
-            if (end != std::string::npos && line[end] == ';') {
-                statement.erase(statement.find_last_of(';'));
-                try {
-                    conn_->run(statement);
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << arquivo << ": " << e.what();
-                }
-                statement.clear();
-            }
-        }
+        executa(in, arquivo);
     }
     Value valor(const std::string& sql) {
         db::ResultSet rs = conn_->run(sql);
@@ -69,7 +92,7 @@
 TEST_F(DemoDataTest, TheSettlementDataOpensTheScreensOnTwoSuppliersInTwoCurrencies) {
     for (const char* f : {"remessa_demo.sql", "settlement_demo.sql", "impressao_demo.sql", "cheque_demo.sql",
                           "cheque_demo_movimentos.sql"})
-        carrega(f);
+        ASSERT_NO_FATAL_FAILURE(carrega(f));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVO.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA IN (1, 2)").asInt(), 2);
     // The open titles the demo user may settle: approved, of a species of
     // the user, of an allowed company; two suppliers, two currencies.
@@ -107,7 +130,7 @@
 TEST_F(DemoDataTest, TheFilesLoadAfterThePrintingDataToo) {
     for (const char* f : {"remessa_demo.sql", "cheque_demo.sql", "cheque_demo_movimentos.sql", "impressao_demo.sql",
                           "settlement_demo.sql"})
-        carrega(f);
+        ASSERT_NO_FATAL_FAILURE(carrega(f));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR BETWEEN 8001 AND 8006")
                   .asInt(),
               6);
@@ -116,7 +139,8 @@
 // The cheque screen numbers the cheques it prints; each run of the demo
 // writes its cheques anew, unnumbered, with the titles they pay.
 TEST_F(DemoDataTest, TheDemoChequesAreUnnumberedAgainOnEveryRun) {
-    for (const char* f : {"remessa_demo.sql", "cheque_demo.sql", "cheque_demo_movimentos.sql"}) carrega(f);
+    for (const char* f : {"remessa_demo.sql", "cheque_demo.sql", "cheque_demo_movimentos.sql"})
+        ASSERT_NO_FATAL_FAILURE(carrega(f));
     const std::string cheques =
         "SELECT COUNT(*) || '/' || SUM(VALOR) FROM TORVO_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_CONTA_CORRENTE = 500 "
         "AND DOCUMENTO = '-'";
@@ -128,7 +152,7 @@
     conn_->run(
         "UPDATE TORVO_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '1201', NOMINAL = 'OUTRO' "
         "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO BETWEEN 3001 AND 3004");
-    carrega("cheque_demo_movimentos.sql");
+    ASSERT_NO_FATAL_FAILURE(carrega("cheque_demo_movimentos.sql"));
     EXPECT_EQ(valor(cheques).toString(), antes.toString());
     EXPECT_EQ(valor(pagamentos).asInt(), 18);
     EXPECT_EQ(
@@ -136,5 +160,39 @@
         "ACO BRASIL SA");
 }
 
+// Blank and comment lines count, though no statement starts at one.
+TEST_F(DemoDataTest, EachStatementKeepsTheLineItStartsAt) {
+    std::istringstream in(
+        "-- A\n"
+        "\n"
+        "INSERT INTO A VALUES (1, 'x;y');\n"
+        "-- B\n"
+        "INSERT INTO B\n"
+        "-- in the middle\n"
+        "VALUES (2);  \n");
+    const std::vector<Comando> lidos = comandos(in);
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0].linha, 3);
+    EXPECT_EQ(lidos[0].sql, "\nINSERT INTO A VALUES (1, 'x;y')");
+    EXPECT_EQ(lidos[1].linha, 5);
+    EXPECT_EQ(lidos[1].sql, "INSERT INTO B\nVALUES (2)");
+}
+
+TEST_F(DemoDataTest, AFailingStatementIsToldByItsLineAndTheRestRun) {
+    for (const char* f : {"remessa_demo.sql", "cheque_demo.sql", "cheque_demo_movimentos.sql"})
+        ASSERT_NO_FATAL_FAILURE(carrega(f));
+    const std::string cheque = " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 3003";
+    std::istringstream in("UPDATE TORVO_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '1201'" + cheque +
+                          ";\n"
+                          "-- No such table.\n"
+                          "UPDATE TORVO_FIN.TABELA_INEXISTENTE SET NOMINAL = 'X'\n"
+                          "WHERE NOMINAL IS NULL;\n"
+                          "UPDATE TORVO_FIN.MOVIMENTO_BANCARIO SET NOMINAL = 'OUTRO'" +
+                          cheque + ";\n");
+    EXPECT_NONFATAL_FAILURE(executa(in, "teste.sql"), "teste.sql:3: ");
+    EXPECT_EQ(valor("SELECT DOCUMENTO FROM TORVO_FIN.MOVIMENTO_BANCARIO" + cheque).toString(), "1201");
+    EXPECT_EQ(valor("SELECT NOMINAL FROM TORVO_FIN.MOVIMENTO_BANCARIO" + cheque).toString(), "OUTRO");
+}
+
 }  // namespace
 }  // namespace settlement::testing
